The tests for the Plex item details and children dialogs check how the dialogs look, scroll and close, but not what they give back. They do not look at whether a film is played from its resume point or from the beginning, which buttons it offers around the ten-second mark, or which child of a season is chosen. A swapped flag or a wrong row would pass unnoticed. Cover these outcomes with keys on the test window, check that closing the children dialog chooses nothing, and keep the present checks.

The details dialog takes a callback with a `bool`, and that `bool` is the whole answer the dialog gives. The present details test passes a callback that ignores the argument and only sets `played` to true, and its last check is `EXPECT_FALSE(played)`. So the test proves that closing does not start playback, but it says nothing about what happens when playback does start.

The children test is weaker still on this point. Its select callback is an empty lambda, so nothing it receives is recorded. The dialog could hand over the wrong episode, or call back while it is being closed, and the test would still pass.

The dialog header states the contract I can rely on. Resume gives true, and Play or Play from Beginning gives false. Resume appears only when the resume point is more than 10 s in, and then it has the first focus. Left and Right move between the buttons, and select in the children dialog hands the child back.

Take a film with `viewOffsetMs` at 11000. If the dialog passed the flag the wrong way round, pressing Resume would start the film from the beginning. The present callback would set `played` to true for either value, so even a press of the button could not reveal the mistake. With the new callback the same press records "resume" or "beginning", and the list comparison fails if the two are swapped.

The second example is the boundary itself. An offset of 10000 is exactly ten seconds, which is not more than ten, so I expect the single label "Play". An offset of 11000 is past it, so I expect two labels: one that starts with "Resume (" and then "Play from Beginning". I leave out values such as 10999, because whether part of a second counts is a matter for the item model and not for this dialog.

I check only the start of the Resume label. The text in the brackets is a formatted position, and I have no firm statement of its format, so an exact comparison would rest on a guess. The prefix is enough to tell the Resume button from the Play button.

For the initial focus I compare against "playButton", the label the present details test already expects on a film without a resume point. At 10000 the focus must be there, and at 11000 it must be somewhere else. I do not write down a label for the Resume button, since the recorded outcome of pressing Return proves which button it is.

The key path matters as much as the callback. One test presses Return straight away and expects "resume". It then opens the dialog again, goes Right and Left to see the focus leave and come back, goes Right once more and presses Return, which must record "beginning". Comparing the whole list after each press also catches a callback that runs twice. After each Return the test checks that the details dialog is no longer on top.

For the children dialog I use two openings as well. Return on the first row must give "5001". Down, Down, Up and Return must give "5002", so a dialog that always returned the first child, or the last one it focused on the way down, would fail. Both times the dialog has to be gone afterwards.

The existing children test gains a recorder in place of its empty select callback. After twelve rows have been walked down and back and the close button has been activated, the recorder must be empty. This gives that dialog the same guarantee that `EXPECT_FALSE(played)` gives the details dialog. The details test also gains a check that its film, which sets no `viewOffsetMs`, offers "Play" alone.

These cases need seasons, episodes and a way to close a dialog, and the present tests spell each of them out in place. The two children tests build the same season and the same numbered episodes, and both closing sequences find the focus node below the close button and activate it. Writing a third copy would make the file harder to follow, so I move the shared parts into the fixture as `seasonOne`, `episodesFrom` and `pressClose`.

I keep those helpers narrow. `episodesFrom` sets only the rating key, the type and the title, which is what the animation test uses today. The progress test still sets the show title, the indexes, the duration, the offsets and the thumbnail itself, because its checks depend on them. Its rating keys still run from 3001 to 3012, and the animation test keeps 4001 to 4003.

An alternative is to call the button's focus node directly, as the close button is handled. I prefer Return for the choices, because the file says the dialogs are driven by keys, and a direct call would skip the routing from the key to the focused button. Closing keeps the direct activation, since that is how the present tests do it and its route by keys is a separate question. Another alternative is to extend the long-summary test, but its arrows are about scrolling, and a film without a long text keeps the button cases readable.

I considered asserting inside the callback that the dialog has already closed, because the header promises that order. That would depend on exactly when the navigator drops the route, which I would still have to check, so I assert the state after the events have settled. The comment at the top of the file lists what is covered, so it has to name the buttons and the selected child too.

@@ -1,7 +1,9 @@
 // The Plex item details and children dialogs on the test window, driven by
 // keys through the window's FocusManager: chips, release date, a long
-// summary cut at six lines, ↑/↓ scrolling the text, the close buttons, the children's progress bars and
-// thumbnails, and a long list scrolled as the focus moves down it.
+// summary cut at six lines, ↑/↓ scrolling the text, the buttons a film offers
+// and what each hands back, the close buttons, the children's progress bars
+// and thumbnails, a long list scrolled as the focus moves down it, and the
+// child that select hands back.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -39,6 +41,42 @@
     item.originallyAvailableAt = QDateTime(QDate(2021, 3, 5), QTime(0, 0), Qt::UTC);
     return item;
   }
+  // A two-hour film left at `viewOffsetMs`, without a summary.
+  plex::PlexItem startedMovie(int64_t viewOffsetMs) {
+    plex::PlexItem item;
+    item.ratingKey = "1000";
+    item.type = plex::PlexItemType::movie;
+    item.title = "Started Film";
+    item.durationMs = 2 * 3600 * 1000;
+    item.viewOffsetMs = viewOffsetMs;
+    return item;
+  }
+  plex::PlexItem seasonOne() {
+    plex::PlexItem season;
+    season.type = plex::PlexItemType::season;
+    season.title = "Season 1";
+    return season;
+  }
+  // "Episode 1" to "Episode <count>", with the rating keys baseKey + 1 on.
+  QList<plex::PlexItem> episodesFrom(int baseKey, int count) {
+    QList<plex::PlexItem> episodes;
+    for (int i = 1; i <= count; ++i) {
+      plex::PlexItem e;
+      e.ratingKey = QString::number(baseKey + i);
+      e.type = plex::PlexItemType::episode;
+      e.title = QStringLiteral("Episode %1").arg(i);
+      episodes << e;
+    }
+    return episodes;
+  }
+  void pressClose(QWidget* dialog) {
+    auto* close = dialog->findChild<QWidget*>("closeButton");
+    ASSERT_NE(close, nullptr);
+    QMetaObject::invokeMethod(close, [close] {
+      if (auto* node = close->findChild<toolkit::FocusNode*>()) node->activate();
+    });
+    settle();
+  }
 };
 
 TEST_F(PlexItemDialogsTest, DetailsShowChipsAndReleaseScrollByArrowsAndClose) {
@@ -52,6 +90,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->chipLabels(), QStringList({"2021", "2h 0m", "MOVIE", "Watched"}));
   EXPECT_EQ(dialog->releasedLine(), "Released: Mar 5, 2021");
+  EXPECT_EQ(dialog->buttonLabels(), QStringList{"Play"}) << "no resume point, no Resume";
   auto* summary = dialog->findChild<PlexClampedText*>("summary");
   ASSERT_NE(summary, nullptr);
   const QStringList lines = summary->shownLines();
@@ -79,25 +118,61 @@
   auto* close = dialog->findChild<QWidget*>("closeButton");
   ASSERT_NE(close, nullptr);
   EXPECT_GE(close->x(), dialog->width() / 2) << "the close button sits in the top right corner";
-  QMetaObject::invokeMethod(close, [close] {
-    if (auto* node = close->findChild<toolkit::FocusNode*>()) node->activate();
-  });
-  settle();
+  pressClose(dialog);
   EXPECT_EQ(top<PlexItemDetailsDialog>(), nullptr);
   EXPECT_FALSE(played);
 }
 
+TEST_F(PlexItemDialogsTest, ResumeIsOfferedPastTenSeconds) {
+  showPlexItemDetailsDialog(context(), startedMovie(10000), std::nullopt, [](bool) {});
+  settle();
+  auto* dialog = top<PlexItemDetailsDialog>();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->buttonLabels(), QStringList{"Play"}) << "10 s in is not enough";
+  EXPECT_EQ(focused(), "playButton");
+  pressClose(dialog);
+
+  showPlexItemDetailsDialog(context(), startedMovie(11000), std::nullopt, [](bool) {});
+  settle();
+  dialog = top<PlexItemDetailsDialog>();
+  ASSERT_NE(dialog, nullptr);
+  const QStringList labels = dialog->buttonLabels();
+  ASSERT_EQ(labels.size(), 2);
+  EXPECT_TRUE(labels.first().startsWith("Resume (")) << labels.first().toStdString();
+  EXPECT_EQ(labels.last(), "Play from Beginning");
+  EXPECT_NE(focused(), "playButton") << "the focus starts on Resume";
+}
+
+TEST_F(PlexItemDialogsTest, TheButtonTakenTellsWhetherToResume) {
+  QStringList plays;
+  auto open = [&] {
+    showPlexItemDetailsDialog(context(), startedMovie(11000), std::nullopt,
+                              [&plays](bool resume) { plays << (resume ? "resume" : "beginning"); });
+    settle();
+  };
+  open();
+  const QString first = focused();
+  tap(Qt::Key_Return);
+  EXPECT_EQ(plays, QStringList{"resume"});
+  EXPECT_EQ(top<PlexItemDetailsDialog>(), nullptr);
+
+  open();
+  tap(Qt::Key_Right);
+  EXPECT_NE(focused(), first);
+  tap(Qt::Key_Left);
+  EXPECT_EQ(focused(), first);
+  tap(Qt::Key_Right);
+  tap(Qt::Key_Return);
+  EXPECT_EQ(plays, QStringList({"resume", "beginning"}));
+  EXPECT_EQ(top<PlexItemDetailsDialog>(), nullptr);
+}
+
 TEST_F(PlexItemDialogsTest, ChildrenShowProgressAndThumbnailsAndScrollToTheFocusedRow) {
-  plex::PlexItem season;
-  season.type = plex::PlexItemType::season;
-  season.title = "Season 1";
+  plex::PlexItem season = seasonOne();
   season.year = 2020;
-  QList<plex::PlexItem> episodes;
+  QList<plex::PlexItem> episodes = episodesFrom(3000, 12);
   for (int i = 1; i <= 12; ++i) {
-    plex::PlexItem e;
-    e.ratingKey = QString::number(3000 + i);
-    e.type = plex::PlexItemType::episode;
-    e.title = QStringLiteral("Episode %1").arg(i);
+    plex::PlexItem& e = episodes[i - 1];
     e.grandparentTitle = "Harbour";
     e.parentIndex = 1;
     e.index = i;
@@ -105,10 +180,10 @@
     if (i == 1) e.viewOffsetMs = 12000;  // started: a bar
     if (i == 2) e.viewOffsetMs = 8000;   // under 10 s: none
     e.thumb = "/library/metadata/1000/thumb";
-    episodes << e;
-  }
-  QStringList asked;
-  showPlexChildrenDialog(context(), season, episodes, [](const plex::PlexItem&) {},
+  }
+  QStringList asked, selected;
+  showPlexChildrenDialog(context(), season, episodes,
+                         [&selected](const plex::PlexItem& child) { selected << child.ratingKey; },
                          [&asked](const plex::PlexItem& child) {
                            asked << child.ratingKey;
                            return std::optional<QString>();
@@ -133,30 +208,17 @@
   for (int i = 0; i < 11; ++i) tap(Qt::Key_Up);
   EXPECT_EQ(focused(), "childRow0");
   EXPECT_EQ(dialog->scrollOffset(), 0) << "back on the first row, the list is at its start again";
-  auto* close = dialog->findChild<QWidget*>("closeButton");
-  ASSERT_NE(close, nullptr);
-  QMetaObject::invokeMethod(close, [close] {
-    if (auto* node = close->findChild<toolkit::FocusNode*>()) node->activate();
-  });
-  settle();
+  pressClose(dialog);
   EXPECT_EQ(top<PlexChildrenDialog>(), nullptr);
+  EXPECT_TRUE(selected.isEmpty()) << "closing selects no child";
 }
 
 // The focus look of a row (its outline and fill) moves over 150 ms on the
 // window's clock: neither row jumps, and the keys go on meanwhile.
 TEST_F(PlexItemDialogsTest, TheFocusedRowsLookMovesOver150Ms) {
   context().animations().setEnabled(true);  // the test window starts without animations
-  plex::PlexItem season;
-  season.type = plex::PlexItemType::season;
-  season.title = "Season 1";
-  QList<plex::PlexItem> episodes;
-  for (int i = 1; i <= 3; ++i) {
-    plex::PlexItem e;
-    e.ratingKey = QString::number(4000 + i);
-    e.type = plex::PlexItemType::episode;
-    e.title = QStringLiteral("Episode %1").arg(i);
-    episodes << e;
-  }
+  const plex::PlexItem season = seasonOne();
+  const QList<plex::PlexItem> episodes = episodesFrom(4000, 3);
   showPlexChildrenDialog(context(), season, episodes, [](const plex::PlexItem&) {});
   settle();
   auto* dialog = top<PlexChildrenDialog>();
@@ -202,5 +264,30 @@
   EXPECT_EQ(focused(), "childRow2") << "the keys still move the focus";
 }
 
+TEST_F(PlexItemDialogsTest, SelectHandsTheFocusedChildBackAndCloses) {
+  const plex::PlexItem season = seasonOne();
+  const QList<plex::PlexItem> episodes = episodesFrom(5000, 3);
+  QStringList selected;
+  auto open = [&] {
+    showPlexChildrenDialog(context(), season, episodes,
+                           [&selected](const plex::PlexItem& child) { selected << child.ratingKey; });
+    settle();
+  };
+  open();
+  ASSERT_EQ(focused(), "childRow0");
+  tap(Qt::Key_Return);
+  EXPECT_EQ(selected, QStringList{"5001"});
+  EXPECT_EQ(top<PlexChildrenDialog>(), nullptr);
+
+  open();
+  tap(Qt::Key_Down);
+  tap(Qt::Key_Down);
+  tap(Qt::Key_Up);
+  ASSERT_EQ(focused(), "childRow1");
+  tap(Qt::Key_Return);
+  EXPECT_EQ(selected, QStringList({"5001", "5002"}));
+  EXPECT_EQ(top<PlexChildrenDialog>(), nullptr);
+}
+
 }  // namespace
 }  // namespace app
